What the mailbox scan answers can depend on the order in which the disk lists a folder. A bundle holding both "Messages" and a UUID-named folder, or a tree mixing both kinds of bundle, may be classified differently on two copies of the same mail. The choice between Accounts files with equal numbers has the same flaw. The same content should give the same answer everywhere. A bundle's own contents should count before those of nested bundles, and the UUID-named folder should win over "Messages". A folder whose listing breaks off partway should still count with the entries already read.

The scan walks each folder with a `directory_iterator` and decides as it goes. Inside a bundle without an "mbox" file, the first entry named "Messages" returns `kScanMessagesFolder`, and the first UUID-shaped entry returns `kScanUUIDFolder`. Any other entry except a symbolic link is scanned recursively, and an Apple Mail marker found below it returns at once. A directory iterator promises no order, so whichever entry the file system hands out first settles the answer.

The comment above `exportedBundle` already says that an Apple Mail bundle decides over exported mailboxes "whatever the listing order". The `exported` flag delivers that for exported against Apple Mail. The choice between the two Apple Mail layouts gets no such care. The result probably selects which of the two directory stores is built, and those stores read a bundle with neither marker as their own layout, so a flipped answer can change how such bundles are read.

The simplest example is a bundle `Inbox.mbox` that holds `Messages` and `0A1B2C3D-1111-2222-3333-444455556666`. Today the scan gives 1 if `Messages` is listed first and 2 if the UUID-named folder is. With the new lines it gives 2 in both cases, because the bundle's names are examined together before anything is returned.

I rank the UUID-named folder above "Messages" because the directory stores describe a bundle with a store-UUID folder as the newer layout, and the scan should agree with the code that later reads the bundle. Sorting alone would not give that ranking. Uppercase hexadecimal digits sort before "M", but a UUID that starts with a lowercase "a" sorts after it. `BundleMarker` therefore returns as soon as it meets a UUID shape and only remembers "Messages" until the names run out.

Nesting has the same problem. Suppose `Outer.mbox` holds its own UUID-named folder and also `Child.mbox` with a `Messages` folder. If `Child.mbox` is listed first, the present loop goes into it and returns 1 without ever looking at the outer bundle's own folder; otherwise it returns 2. The new code settles the bundle's own marker before it visits any entry, so the answer is 2.

Two sibling bundles still need a rule. For `Archive.mbox` with `Messages` beside `Inbox.mbox` with a UUID-named folder, I visit the names in byte order, so `Archive.mbox` is reached first and the answer is always 1. Byte order is already how this program makes a folder lookup repeatable: `FindUUIDFolderName` documents the same choice for the same reason. `std::string` comparison treats characters as unsigned bytes, so names outside ASCII sort the same way everywhere and no locale is involved.

The alternative is to let the newer layout win across the whole tree. That would mean continuing after the first "Messages" marker until everything has been visited. The application also calls `DetectMailboxLayout` merely to compare its answer with a constant, probably to see whether a folder holds any mailboxes at all, and that question should stay cheap. Sorting one folder's names costs little beside the status calls made for its entries, and it keeps the early return.

To sort, I have to read the whole folder first, which `SortedEntryNames` does. This has a useful side effect: its iterator is gone before the recursion starts. The present loop keeps one folder open for every level it has descended, while the new scan keeps at most one open, however deep the tree is. The price is that a bundle's names are read to the end even when the first one would have decided, which is small for an ordinary bundle.

Errors need care, because listing first could otherwise lose information. Today, when the iterator throws partway, control goes to the catch block and the level answers `kScanNothing`, even if `exported` is already true. If I discarded a broken listing, I would also lose Apple Mail markers that the present loop might have returned before the failure. So the helper takes an `error_code` and returns the names read so far. The scan reports the error and continues with those names.

A folder that cannot be opened at all yields no names, and then the scan returns `kScanNothing` as it does now. That includes an exported bundle that can be searched but not listed. I keep that answer, because trusting such a bundle would be a separate decision. The diagnostic text stays the same in both error paths; it moves into `ReportScanError` so that the catch block and the new branch share it. The comment in the catch block gives an unreadable folder as its example, which no longer fits, so it now names a path whose status cannot be read.

The symbolic link test keeps its place in the loop, after the marker check, so a link named "Messages" still marks its bundle and linked folders are still not followed. Since I now hold names instead of directory entries, I ask `symlink_status` for the joined path. I use the `error_code` form, so an entry whose status cannot be read is passed to the recursive call instead of ending the whole level with an exception.

`DetermineAccountsInfo` has a smaller version of the same flaw. It replaces its choice only when `number > version`, so among equal numbers the first one listed wins. `Accounts03.sqlite` and `Accounts3.sqlite` both convert to 3, and today either path can come back. Iterating over `SortedEntryNames` makes it `Accounts03.sqlite` every time, because "0" sorts before "3". A single `Accounts3.sqlite` still gives version 3 and the same path, now built as `accounts / name`.

A missing Accounts folder still sets `ec` and produces no names, so the loop body does not run and the result stays failed. A listing that breaks off there still considers the names read before the error, as the present loop does. I leave the strict comparison alone, since a file numbered 0 must still not win.

Tests should cover the bundle with both markers, using a lowercase UUID so that plain sorting would fail, and the outer bundle with its own UUID-named folder around a "Messages" child. They should also cover the sibling pair in both name assignments: `Archive.mbox` with "Messages" gives 1, and with the markers swapped it gives 2. Creating the entries in both orders makes it likelier that an order-dependent scan is caught, though no file system guarantees it. For the accounts, the pair of files numbered 3 should yield the `Accounts03.sqlite` path. A listing that fails midway is hard to provoke on a real disk, so I would check that branch by reading it.

@@ -4,9 +4,14 @@
  * FindEnvelopeIndex; a usable index selects the SQLite store. Otherwise DetectMailboxLayout checks
  * for the V2 folder layout or scans the tree recursively for bundles, and KindOfLayout maps the
  * scan result to the V1, V2 or mbox store. DetermineAccountsInfo separately picks the
- * highest-numbered Accounts sqlite file. No state is kept between calls.
+ * highest-numbered Accounts sqlite file. Folder entries are taken in byte order of their names,
+ * never in listing order, so the same content gives the same answer on every disk. No state is
+ * kept between calls.
  */
 #include "applemail/AppleMailStoreHelper.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <boost/algorithm/string/predicate.hpp>
 #include <boost/filesystem.hpp>
@@ -40,6 +45,42 @@
 {
     // A null cancel object means the caller cannot cancel, so it reads as not canceled.
     return cancel && cancel->IsCanceled();
+}
+
+// The names of a folder's entries in byte order, so that nothing decided from them depends on the
+// order in which the disk lists them. On an error ec is set and the names read before it are
+// returned; a folder that cannot be opened has none.
+std::vector<std::string> SortedEntryNames(const fs::path& directory, boost::system::error_code& ec)
+{
+    std::vector<std::string> names;
+    fs::directory_iterator it(directory, ec), end;
+    for (; !ec && it != end; it.increment(ec))
+        names.push_back(it->path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What the entries of a bundle say about its layout: kScanUUIDFolder, kScanMessagesFolder, or
+// kScanNothing when neither marker is among them.
+int BundleMarker(const std::vector<std::string>& names)
+{
+    int marker = kScanNothing;
+    for (const auto& name : names) {
+        // A bundle holding both is of the newer layout, as the directory stores read it, so
+        // "Messages" is only remembered until every name has been looked at.
+        if (HasUUIDShape(name))
+            return kScanUUIDFolder;
+        if (boost::iequals(name, "Messages"))
+            marker = kScanMessagesFolder;
+    }
+    return marker;
+}
+
+// The diagnostic line for a folder or entry the mailbox scan could not read.
+void ReportScanError()
+{
+    KSDiagnostic("ERROR: Exception while attempting to iterate directory - possible "
+                 "permission error.\n");
 }
 
 // One candidate place of the Envelope Index, relative to the root, and the version that place
@@ -184,25 +225,39 @@
         // own, so an Apple Mail bundle anywhere decides, whatever the listing
         // order.
         const bool exportedBundle = bundle && PathExists(JoinPath(path, "mbox"));
+        // The folder is read to its end and closed before anything below it is visited, so the
+        // scan holds at most one folder open however deep the tree is.
+        boost::system::error_code ec;
+        const std::vector<std::string> names = SortedEntryNames(path, ec);
+        if (ec) {
+            ReportScanError();
+            // A folder that cannot be opened says nothing; one whose listing broke off partway
+            // still counts with the entries read.
+            if (names.empty())
+                return kScanNothing;
+        }
+        // A bundle's own entries come before those of the bundles inside it. The "mbox" file
+        // decides for its own bundle, not for the bundles inside.
+        if (bundle && !exportedBundle) {
+            const int marker = BundleMarker(names);
+            if (marker != kScanNothing)
+                return marker;
+        }
         // The flag accumulates across entries so that an exported mailbox seen early does not end
-        // the scan before a later Apple Mail bundle is found.
+        // the scan before a later Apple Mail bundle is found. Between Apple Mail bundles of both
+        // layouts the first in byte order decides, which spares a walk of the rest.
         bool exported = exportedBundle;
-        for (fs::directory_iterator it(path), end; it != end; ++it) {
-            const std::string name = it->path().filename().string();
-            // The "mbox" file decides for its own bundle, not for the bundles inside.
-            if (bundle && !exportedBundle) {
-                if (boost::iequals(name, "Messages"))
-                    return kScanMessagesFolder;
-                if (HasUUIDShape(name))
-                    return kScanUUIDFolder;
-            }
+        for (const auto& name : names) {
+            const std::string entry = JoinPath(path, name);
             // Symbolic links to folders are not followed: a link back up
-            // the tree would never end the scan.
-            if (fs::is_symlink(it->symlink_status()))
+            // the tree would never end the scan. An entry whose status cannot
+            // be read is left to the call below, which answers for it alone.
+            boost::system::error_code statusError;
+            if (fs::is_symlink(fs::symlink_status(entry, statusError)))
                 continue;
             // Files are recursed into as well: a file answers kScanExportedMbox only when it is a
             // .mbox mailbox file, else kScanNothing.
-            const int result = ScanForMailboxes(it->path().string(), cancel);
+            const int result = ScanForMailboxes(entry, cancel);
             // An Apple Mail marker anywhere below returns at once; exported results only set the
             // flag.
             if (result == kScanExportedMbox)
@@ -216,10 +271,9 @@
         if (exported)
             return kScanExportedMbox;
     } catch (const std::exception&) {
-        // Any exception, such as a folder without read permission, ends this level with
+        // Any exception, such as a path whose status cannot be read, ends this level with
         // kScanNothing; a caller one level up carries on with its other entries.
-        KSDiagnostic("ERROR: Exception while attempting to iterate directory - possible "
-                     "permission error.\n");
+        ReportScanError();
     }
     return kScanNothing;
 }
@@ -233,11 +287,9 @@
     Status result = Status::Failed;
     const fs::path accounts = fs::path(directory) / "Accounts";
     boost::system::error_code ec;
-    fs::directory_iterator it(accounts, ec), end;
-    // A missing Accounts folder sets ec when the iterator is built, so the loop does not run and
-    // the result stays failed.
-    for (; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
+    // A missing Accounts folder sets ec and has no names, so the loop does not run and the result
+    // stays failed.
+    for (const auto& name : SortedEntryNames(accounts, ec)) {
         // Needs a ".sqlite" extension and an "Accounts" prefix, both compared case-insensitively.
         if (!boost::iequals(Extension(name), ".sqlite") || name.size() < 8 ||
             !boost::istarts_with(name, "Accounts"))
@@ -259,11 +311,11 @@
                 continue;
             }
         }
-        // Strictly greater, so a file numbered 0 never wins and the first of equal numbers is
-        // kept.
+        // Strictly greater, so a file numbered 0 never wins and of equal numbers, such as
+        // "Accounts03.sqlite" and "Accounts3.sqlite", the first in byte order is kept.
         if (number > version) {
             version = number;
-            databasePath = it->path().string();
+            databasePath = (accounts / name).string();
             result = Status::Succeeded;
         }
     }
